The UiProbe tests compare each tap point with a pixel worked out by hand, but none of them puts a finger there. The row test even counts the row's clicks and never looks at the count. A point could therefore match the arithmetic while the event system sends the touch elsewhere. Please have the tests tap the points the probe gives for a plain button, a row with another control in its middle, a label's path and a screen of twice the size, and check who is clicked. Also cover text fields found by their text, where a tap should bring the focus.

The probe promises more than a coordinate. A TapTarget carries the pixel at which the event system's raycast gives the touch to the object that was asked for. The present checks hold only the first half of that promise: they compare Pixel with a vector worked out from the layout, such as (80, 844 - 120) for the "Save" button, and stop there.

The row test shows the gap most plainly. It declares rowClicks and adds a handler to the row's Button that increments it, but no tap follows and no expectation reads the counter. At the end of the test rowClicks is 0, and the test passes whatever a finger at the reported point would do.

The fixture already has what is needed. Its Tap sends a Began, a Moved and an Ended touch through the platform's input and steps the world for each of them, so the real event system does the routing. I prefer that to calling EventSystem::RaycastAt on the pixel, because the raycast only names the graphic that was hit. A click count also covers the way from that graphic up to the handler, and this is what a caller of the probe relies on.

There is one mismatch to bridge. Tap takes y counted downward from the top, while the probe's Pixel has y upward, and the fixture converts with a fixed 844. A small helper, TapAt, takes the pixel as it stands and passes 844 - pixel.y, so the fixture's own subtraction gives back the same pixel. Keeping this in one place spares the tests the conversion at every tap.

That fixed 844 deserves a check on the doubled screen. There the reported point is (160, 1448), so the helper passes 844 - 1448, which is -604, and the fixture computes 844 + 604 = 1448 again. The negative intermediate value does no harm, since the fixture uses it for nothing but that subtraction. The helper therefore needs no knowledge of the screen's size.

For the plain button I count the clicks on "Save" and tap the point that was found, expecting one click. I name the expected centre saveCentre, because the test needs the same place again once the scene has changed. Using the named position there, and not the pixel from the earlier search, means that the later taps do not lean on an outdated probe.

The translucent panel then gives a useful negative case. While it takes touches, a tap at saveCentre has to leave the count at 1, which agrees with the search that reports the button as covered. With RaycastTarget off the same tap has to raise the count to 2, in agreement with the search that succeeds again. The existing expectations on the searches stay, so a disagreement between what the probe says and what the event system does would show up on one side or the other.

In the row test the reported point is (60, 714) with y up, while the row's centre is (195, 714) and belongs to the "Slett" button. I give that button a counter as well. After the tap at the reported point I expect rowClicks to be 1 and middleClicks to be 0. A second tap at the centre should leave the row at 1 and bring the middle button to 1. This proves the premise of the test, namely that the centre really would press the wrong control; under the present lines that is an assumption.

The path test asks for "Save/Label" and gets the label back as its target, not the button. That makes it the case where the target's name says least about what a tap does. One counted click on "Save" settles it: the label is the named object, and the button is what gets pressed. I leave the check on the name "Label" as it is, since that distinction is deliberate.

Text fields are the other kind of control the probe can find. InputField is a PointerClickHandler, so the nearest object up from its text that takes clicks is the field itself, and Button finds it by its content. A field has no OnClick event to count, but a press gives it the focus, and IsFocused reports that. I use two fields holding "2.40" and "1.20", so that the second tap must also take the focus from the first; with a single field, a focus that never moves on would go unnoticed. A fresh probe makes the second search, because the first tap has stepped frames and may have changed the scene. The helper MakeField sets the field's own text as well as the label's content, so the two agree when the field updates during those frames.

Tapping steps the world, and this touches one comment. The screen-size test says that no frame is stepped after the resize, which stops being true as soon as it taps. What matters there is that no frame lies between the resize and the search, so I reword the comment to say that and tap only after the pixel has been compared. The new click check then shows that the event system, too, works at the doubled size. The opening comment of the file should mention the tapping as well, since it describes how the tests judge a point.

I considered folding the tap into one combined check that searches, compares and taps in a single call. It would be shorter, but it would hide which control is expected to react, and the covered button and the row's centre need a tap at a place that no successful search has just returned. A helper that only taps, next to plain counters in each test, keeps every expectation readable where it is made. The pixel comparisons also remain worthwhile: a click proves that a point lies somewhere on the control, while the comparison still pins it to the centre or to the row's text.

@@ -3,7 +3,9 @@
  * from labels, buttons and images, then ask a UiProbe for the visible texts, for the tap point of
  * a button found by its label, or for an object found by its path. After a change to the scene
  * they build a new probe, so no check rests on one made before it. Failed searches are checked by
- * their reason text as well, which tells a covered button from a disabled or absent one.
+ * their reason text as well, which tells a covered button from a disabled or absent one. The tests
+ * of tap points also tap them with the fixture's finger: a point is right only when the event
+ * system brings the tap to the control that was asked for.
  */
 #include "engine/ui/ui_probe.h"
 
@@ -43,6 +45,22 @@
         Label(img->Object(), label, 0, 0, w, h);
         return img->Object().AddComponent<Button>();
     }
+    // A text field at (x, y) of the parent, w × h, holding `content` in a label that fills it.
+    InputField* MakeField(GameObject& parent, const std::string& name, const std::string& content, float x,
+                          float y, float w = 120, float h = 40) {
+        Image* img = Box(parent, name, x, y, w, h);
+        img->Object().GetComponent<RectTransform>()->Pivot = {0, 1};
+        auto* field = img->Object().AddComponent<InputField>();
+        field->TextComponent = Label(img->Object(), content, 0, 0, w, h);
+        field->SetTextWithoutNotify(content);
+        return field;
+    }
+    // Presses and releases a finger at a screen pixel with y up, as the probe gives it. The fixture
+    // counts y downward from 844 whatever the screen's size, so its subtraction undoes this one.
+    void TapAt(glm::vec2 pixel) {
+        const float down = 844 - pixel.y;
+        Tap(pixel.x, down, pixel.x, down);
+    }
     // Returns the contents in the order the probe lists them, which the tests compare exactly.
     std::vector<std::string> Seen() {
         std::vector<std::string> out;
@@ -117,7 +135,12 @@
     EXPECT_EQ(free.Target->Object->Name(), "Save");
     // The button starts at (20, 100) and measures 120 by 40, so its centre is (20 + 60, 100 + 20)
     // from the top-left. Subtracting from the height of 844 turns y upward.
-    EXPECT_EQ(free.Target->Pixel, glm::vec2(80, 844 - 120)) << "its centre, in pixels with y up";
+    const glm::vec2 saveCentre(80, 844 - 120);
+    EXPECT_EQ(free.Target->Pixel, saveCentre) << "its centre, in pixels with y up";
+    int saveClicks = 0;
+    canvasObject->FindChild("Save")->GetComponent<Button>()->OnClick.Add([&] { ++saveClicks; });
+    TapAt(free.Target->Pixel);
+    EXPECT_EQ(saveClicks, 1) << "a finger at that pixel presses the button";
 
     // A panel over it takes the touch: the button can be seen through nothing, and cannot be tapped.
     Image* panel = Box(*canvasObject, "Panel", 0, 80, 390, 200);
@@ -128,8 +151,13 @@
     const TapSearch covered = UiProbe(*world).Button("Lagre");
     EXPECT_FALSE(covered);
     EXPECT_NE(covered.Why.find("covered by UI/Panel"), std::string::npos) << covered.Why;
+    // The event system agrees with the probe, both while the panel takes touches and when it does not.
+    TapAt(saveCentre);
+    EXPECT_EQ(saveClicks, 1) << "the panel keeps the tap from the button";
     panel->RaycastTarget = false;
     EXPECT_TRUE(UiProbe(*world).Button("Lagre")) << "a graphic that takes no touch covers nothing";
+    TapAt(saveCentre);
+    EXPECT_EQ(saveClicks, 2) << "the tap goes through to the button";
     panel->RaycastTarget = true;
 
     // Of two with the same label the one that is reachable; of two reachable the topmost.
@@ -172,11 +200,19 @@
     int rowClicks = 0;
     row->Object().AddComponent<Button>()->OnClick.Add([&] { ++rowClicks; });
     Label(row->Object(), "Vegg A1", 10, 0, 100, 60);
-    MakeButton(row->Object(), "Middle", "Slett", 135, 10, 120, 40);
+    int middleClicks = 0;
+    MakeButton(row->Object(), "Middle", "Slett", 135, 10, 120, 40)->OnClick.Add([&] { ++middleClicks; });
     const TapSearch found = UiProbe(*world).Button("Vegg A1");
     ASSERT_TRUE(found) << found.Why;
     EXPECT_EQ(found.Target->Object, &row->Object());
     EXPECT_EQ(found.Target->Pixel, glm::vec2(60, 844 - 130));
+    TapAt(found.Target->Pixel);
+    EXPECT_EQ(rowClicks, 1) << "the tap at the text reaches the row";
+    EXPECT_EQ(middleClicks, 0);
+    // The row's own centre does belong to the other control.
+    TapAt(glm::vec2(195, 844 - 130));
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(middleClicks, 1) << "the tap at the row's centre presses the button there";
 }
 
 // The two siblings named "Body" each hold an "Ok", and the inactive one comes first. A search that
@@ -210,18 +246,46 @@
     // The target is the object the path names, the label, whereas a search with Button() reports
     // the button itself.
     EXPECT_EQ(label.Target->Object->Name(), "Label");
+    int saveClicks = 0;
+    canvasObject->FindChild("Save")->GetComponent<Button>()->OnClick.Add([&] { ++saveClicks; });
+    TapAt(label.Target->Pixel);
+    EXPECT_EQ(saveClicks, 1) << "the tap on the label presses its button";
 }
 
 // Twice the reference size gives two pixels per unit, so the centre at (80, 120) from the top-left
-// becomes (160, 1448) with y up. No frame is stepped after the resize, so the probe has to work
-// from the current screen size.
+// becomes (160, 1448) with y up. No frame is stepped between the resize and the search, so the probe
+// has to work from the current screen size.
 TEST_F(UiProbeTest, TapPointsScaleWithTheScreen) {
     platform.Screen.Width = 390 * 2;
     platform.Screen.Height = 844 * 2;
-    MakeButton(*canvasObject, "Save", "Lagre", 20, 100);
+    int clicks = 0;
+    MakeButton(*canvasObject, "Save", "Lagre", 20, 100)->OnClick.Add([&] { ++clicks; });
     const TapSearch found = UiProbe(*world).Button("Lagre");
     ASSERT_TRUE(found) << found.Why;
     EXPECT_EQ(found.Target->Pixel, glm::vec2(160, 2 * (844 - 120)));
+    TapAt(found.Target->Pixel);
+    EXPECT_EQ(clicks, 1) << "the event system scales in the same way";
+}
+
+// A text field takes clicks as a button does, so it is found by the text it holds. It has no click
+// event to count; what a tap has to bring it is the focus.
+TEST_F(UiProbeTest, ATapOnAFieldFoundByItsTextGivesItTheFocus) {
+    InputField* height = MakeField(*canvasObject, "Height", "2.40", 20, 100);
+    InputField* width = MakeField(*canvasObject, "Width", "1.20", 20, 200);
+    const TapSearch first = UiProbe(*world).Button("2.40");
+    ASSERT_TRUE(first) << first.Why;
+    EXPECT_EQ(first.Target->Object, &height->Object());
+    TapAt(first.Target->Pixel);
+    EXPECT_TRUE(height->IsFocused());
+    EXPECT_FALSE(width->IsFocused());
+
+    // The tap on the other field takes the focus from the first.
+    const TapSearch second = UiProbe(*world).Button("1.20");
+    ASSERT_TRUE(second) << second.Why;
+    EXPECT_EQ(second.Target->Object, &width->Object());
+    TapAt(second.Target->Pixel);
+    EXPECT_TRUE(width->IsFocused());
+    EXPECT_FALSE(height->IsFocused());
 }
 
 }  // namespace
